When r1explain's standard output and standard error go to the same pipe or file, its messages about a file can land ahead of output produced earlier. With --listing on two programs, the second one's syntax error can appear above the first one's listing, so a combined log misleads. Messages about a file should follow the output that came before them.

The same should hold when memory runs out during --steps: the steps made so far should be written before the message, and the next file's heading should still get its blank line. Message texts and exit statuses should stay as they are.

The cause is a difference in buffering between the two streams. write_output hands its text to fwrite on stdout, and stdout is fully buffered when it is a pipe or a file. The messages about files go to stderr, which is unbuffered, so they leave the process at once. Output that write_output has accepted may therefore still sit in the buffer when a later message is already written, and it may only leave when main flushes at the end. On a terminal stdout is line-buffered, so the problem hardly shows there.

Take r1explain --listing good.c bad.c with both streams sent to one file, where the listing of good.c is 300 bytes and bad.c has a syntax error. Today the 300 bytes go into the stdout buffer, then report_syntax_error writes the diagnostic of bad.c straight to stderr, and the listing follows when the buffer is finally flushed. The file starts with the error of the second program. With a flush before the diagnostic, the heading and listing of good.c come first and the error of bad.c comes after them.

r1c already has a rule for this: its error_line and fatal flush standard output first, so that a merged stream keeps its order. r1explain should follow the same rule. I add flush_output, which flushes stdout, and write_message, a printf-style function that calls flush_output and then formats to stderr. The diagnostic from diagnostic_text is different, because it quotes a line of the source and that line might contain a NUL byte. It keeps its fwrite with an explicit size, and flush_output goes directly in front of it.

The obvious alternative is to flush inside write_output. That is shorter, but it forces a write for every file even when nothing goes wrong, and a run over many small programs that all compile gains nothing from that. Order only matters when something is about to go to stderr, so that is where I put the flush. Switching stdout to unbuffered or line-buffered mode has the same drawback, only worse.

A flush in the middle of the run can fail, for example on a full disk, and that error must not be lost. output_error already keeps the errno of the first failed write, so flush_output records its errno there under the same condition, only when output_error is still 0. The stream's error indicator stays set as well, and main probably checks it when it closes the output, so the failure should still end in status 2 with the original reason. I do not print anything about it from flush_output, since a second message would only repeat the final one.

errno needs some care in read_file. The message for a file that cannot be opened passes std::strerror(errno), and a flush may change errno. Because write_message is a function, its arguments are evaluated before its body runs, so strerror sees the errno that fopen left. Writing a separate flush statement above the old fprintf would have broken this. The read error message uses a saved error value, so it is safe in any case.

Running out of memory during --steps is a second way to lose the order. explain_file owns text and passes it to write_steps by reference. If std::bad_alloc leaves write_steps, both the write_output(text) after it and wrote_before = true are skipped. Whatever steps text still holds disappear, and main prints the out of memory message as if they had never been made. If an earlier part of the steps has already been written, the next file's heading also follows it without a blank line.

I catch std::bad_alloc around the call, write text and rethrow, so main still reports the error and chooses the status. Setting wrote_before before the call covers the normal and the failing path alike. For example, if 40 steps are in text when an allocation fails, today those 40 lines vanish; afterwards they are written and then followed by the message. If memory runs out before the first step, a headed file now shows its heading alone, which is acceptable because the message that follows explains it.

For the out of memory message in main, I want as little allocation as possible. write_message formats directly to stderr through vfprintf instead of building a std::string first, so it adds no allocation of its own to what display_name already does there. The gnu::format attribute lets the compiler check the arguments against the format, as it does for fprintf.

A test should send both streams to one pipe and check the order for --listing with a good program before a bad one, for --steps on a program with a syntax error, and for a good program followed by a file that does not exist. That last case should also check that the message still gives the reason from fopen. With the streams captured separately, the contents and exit statuses of these runs should be the same as today. A run with a syntax error and /dev/full as standard output should still end with status 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 
 void write_output(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && output_error == 0) output_error = errno;
+}
+
+// Writes out what standard output still buffers. Called before anything about
+// a file goes to standard error, which has no buffer: where both streams end
+// in one place, a message then stands after the output made before it. A
+// failure stays with the stream, and main reports it after the last file.
+void flush_output() {
+  if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+}
+
+// A message about a file, on standard error, in its place after the output
+// before it. The arguments are evaluated before the flush, so that
+// strerror(errno) among them is the caller's error. Formats without a string
+// of its own, as it also tells of running out of memory.
+[[gnu::format(printf, 1, 2)]] void write_message(const char *format, ...) {
+  flush_output();
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
 }
 
 // Exit statuses, the worst of all files' being the program's.
@@ -145,7 +166,7 @@
 bool read_file(const std::string &file, std::string &text) {
   std::FILE *input = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
   if (!input) {
-    std::fprintf(stderr, "r1explain: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    write_message("r1explain: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
     return false;
   }
   size_t size = 0;
@@ -162,8 +183,7 @@
     std::clearerr(stdin);
   else
     std::fclose(input);
-  if (failed)
-    std::fprintf(stderr, "r1explain: error reading %s: %s\n", display_name(file).c_str(), std::strerror(error));
+  if (failed) write_message("r1explain: error reading %s: %s\n", display_name(file).c_str(), std::strerror(error));
   return !failed;
 }
 
@@ -171,12 +191,13 @@
 int report_syntax_error(const std::string &name, std::string_view source, const Options &options) {
   Diagnostic diagnostic = diagnose(source);
   if (diagnostic.failure) {
-    std::fprintf(stderr, "r1explain: %s: %s\n", name.c_str(), diagnostic.message.c_str());
+    write_message("r1explain: %s: %s\n", name.c_str(), diagnostic.message.c_str());
     return status_failure;
   }
   if (!diagnostic.found) return status_compiled;
   std::string text = diagnostic_text(name, source, diagnostic, options.colour_errors);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  flush_output();
+  std::fwrite(text.data(), 1, text.size(), stderr);  // not as a format: the source line may hold a NUL
   return status_syntax_error;
 }
 
@@ -218,9 +239,15 @@
   std::string text;
   if (headed && options.mode != MODE_DIAGNOSE) text = (wrote_before ? "\n" : "") + name + ":\n";
   if (options.mode == MODE_STEPS) {
-    int status = write_steps(name, source, options, text);
+    wrote_before = true;  // also when memory runs out on the way
+    int status;
+    try {
+      status = write_steps(name, source, options, text);
+    } catch (const std::bad_alloc &) {
+      write_output(text);  // the steps made so far, before main's message
+      throw;
+    }
     write_output(text);
-    wrote_before = true;
     return status;
   }
   if (options.mode == MODE_DIAGNOSE) return report_syntax_error(name, source, options);
@@ -229,7 +256,7 @@
   if (map.result.status != status_compiled) {
     std::string_view err = map.result.err;
     if (!err.empty() && err.back() == '\n') err.remove_suffix(1);
-    std::fprintf(stderr, "r1explain: %s: %.*s\n", name.c_str(), int(err.size()), err.data());
+    write_message("r1explain: %s: %.*s\n", name.c_str(), int(err.size()), err.data());
     return status_failure;
   }
   text += make_listing(source, map);
@@ -266,7 +293,7 @@
     try {
       file_status = explain_file(options.files[i], options, headed, wrote_before);
     } catch (const std::bad_alloc &) {
-      std::fprintf(stderr, "r1explain: %s: out of memory\n", display_name(options.files[i]).c_str());
+      write_message("r1explain: %s: out of memory\n", display_name(options.files[i]).c_str());
       file_status = status_failure;
     }
     status = std::max(status, file_status);
